On Unix, saving a file can go wrong in two ways at the last step. A save is refused, and the new content thrown away, when the sync is merely interrupted by a signal or when the file system does not support syncing, although neither means the bytes were lost. And a save reported as successful can still be undone by a power cut, because the replacement of the old file is not itself pushed to disk. Only real sync failures should refuse a save, with the same reasons as today, and a completed replacement should be made durable wherever the system allows it.

commitSaveFile flushes the device, calls fsync on its handle and only then lets QSaveFile put the new file in place of the old one. That order is right, because a disk that fills up late is noticed while the earlier file is still whole. The weak spots are how the result of fsync is read and what happens after the replacement.

Today any non-zero return from fsync is final. The code copies errno, builds a reason, cancels the writing and returns false. For ENOSPC, EDQUOT or EIO that is exactly what I want. For EINTR it is wrong: a signal arrived during the call, nothing is known to have failed, and the normal answer is to call again. EINVAL, ENOSYS and ENOTSUP are different again. They say that this file system or this kind of file has no sync to offer, which is probably what some network or user-space mounts return.

Take a save where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the user gets false and the system's text for EINTR, on Linux "Interrupted system call", and the temporary file is dropped. Under the new lines syncHandle goes round its loop, the second fsync returns 0, the function returns 0 and the commit goes ahead. With EINVAL the present result is false with "Invalid argument", while the new syncHandle returns 0 and the save continues. With ENOSPC both give false and "Brak miejsca na dysku".

Accepting an unsupported sync does weaken the guarantee on such mounts, and I think that is the right trade. The flush before it has already succeeded, so the system has accepted the bytes, and the alternative is that the user can never save there at all. I keep the accepted list to those three numbers, so an I/O error, a full disk or a bad descriptor still refuses the save. EOPNOTSUPP equals ENOTSUP on Linux, so naming both would only add a redundant comparison there.

The second gap comes after commit(). Syncing the file makes its content durable, but the replacement is a change to the folder, and the function returns true straight after commit() without syncing that folder. If power goes before the system writes the folder out, the old file may come back although the caller was told that the save succeeded. On Unix the usual remedy is to open the folder and fsync that descriptor, which is what syncFolderOf does.

The folder has to be the one where the file really lives. QSaveFile writes through a symbolic link to its target, so the folder part of file.fileName() can be the wrong one. I therefore ask QFileInfo for canonicalPath(), which resolves the link, and I do so after the commit, when the file certainly exists. If the path comes back empty, there is nothing sensible to sync and the helper returns.

A failure of the folder sync must not turn into false. By then the new file is already in place, and false is supposed to mean that the earlier file is still whole. A caller that shows an error and offers a retry would be misled. So syncFolderOf returns nothing and ignores its errors. This also covers a folder that the user may write to and enter but not list: opening it with O_RDONLY fails, and the save still counts as done, as it does now.

I considered putting the retry and the list of tolerated errors directly into commitSaveFile. The folder needs the same treatment as the file, though, since some file systems reject fsync on a directory with EINVAL. One syncHandle that returns 0 or the number of a real failure serves both. Returning the number also saves the caller from reading errno after other calls may have changed it.

While rewriting the failure branch I want its reason in one place. The expression that picks between "Brak miejsca na dysku" and the strerror text stands both there and in the fault branch of writeToFile. A systemReason helper takes over both with the same two outcomes, so a test that sets ENOSPC through setWriteFault still gets the same message. The pair cancelWriting() and commit() is also repeated in the flush and sync branches, and its meaning is not obvious, so it becomes abandon() with the explanation attached.

The cost is one more fsync for each successful commit. For a single report or settings file that does not matter. The file copier also commits through this function, so a copy of many small files probably pays it once per file. I accept that, because a copied file that vanishes after a power cut is as bad as a lost report. The new sync code sits under Q_OS_UNIX like the existing sync, so other systems keep their present behaviour.

An interrupted or unsupported fsync is hard to provoke from a test, because the fault check in writeToFile acts before anything is written. What can be pinned down is the surroundings. A save through a symbolic link should update the target and leave the link in place. A save into a folder with write and search permission but no read permission should return true, provided that the test does not run as root. An ENOSPC fault should still return false with "Brak miejsca na dysku" and leave the old content untouched.

@@ -1,12 +1,15 @@
 #include "platform/filewrite.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,54 @@
 {
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
+
+// What the user is told of an error known by its number alone.
+QString systemReason(int errorNumber)
+{
+    return isNoSpace(errorNumber) ? u"Brak miejsca na dysku"_s
+                                  : QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Gives up the new content; the earlier file stays as it was.
+void abandon(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit(); // only drops the temporary file
+}
+
+#ifdef Q_OS_UNIX
+// The file system has no sync to offer, which says nothing against the bytes it has taken.
+bool isSyncUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Syncs an open file or folder; returns 0, or the error number of a real failure.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == EINTR)
+            continue; // a signal came in between: ask again
+        return isSyncUnsupported(errorNumber) ? 0 : errorNumber;
+    }
+    return 0;
+}
+
+// Syncs the folder of the file at `path`, so that a file just put in place there is still
+// there after a power cut. The canonical path, as QSaveFile writes through a symbolic link.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+#endif
 } // namespace
 
 void setWriteFault(int errorNumber)
@@ -44,7 +95,7 @@
 bool writeToFile(QFileDevice &file, const char *data, qint64 n, QString *reason)
 {
     if (g_fault != 0) {
-        *reason = isNoSpace(g_fault) ? u"Brak miejsca na dysku"_s : QString::fromLocal8Bit(std::strerror(g_fault));
+        *reason = systemReason(g_fault);
         return false;
     }
     errno = 0;
@@ -77,18 +128,14 @@
     errno = 0;
     if (!file.flush()) {
         *reason = fileErrorReason(file, errno);
-        file.cancelWriting();
-        file.commit(); // only drops the temporary file
+        abandon(file);
         return false;
     }
 #ifdef Q_OS_UNIX
     // a disk that fills up while the bytes go from the cache to the disk fails here
-    if (::fsync(file.handle()) != 0) {
-        const int errorNumber = errno;
-        *reason = isNoSpace(errorNumber) ? u"Brak miejsca na dysku"_s
-                                         : QString::fromLocal8Bit(std::strerror(errorNumber));
-        file.cancelWriting();
-        file.commit();
+    if (const int errorNumber = syncHandle(file.handle()); errorNumber != 0) {
+        *reason = systemReason(errorNumber);
+        abandon(file);
         return false;
     }
 #endif
@@ -97,6 +144,10 @@
         *reason = fileErrorReason(file, errno);
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The new file is in place already: a folder that cannot be synced is no failure to save.
+    syncFolderOf(file.fileName());
+#endif
     return true;
 }
 
